SmoothDamp and MoveTowards disagree with themselves once a value is already on its target. The float SmoothDamp holds the value there if the leftover velocity is negative, but lets it drift past if it is positive, and the Vec3 version drifts either way. The float MoveTowards jumps off its target when the step is negative, while the Vec3 version stays. Please make a value that is on its target, or lands on it, rest there in both versions, with SmoothDamp's velocity cleared. Steps that stay short of the target should keep today's results.

SmoothDamp promises a follow that never overshoots, and for a value that starts away from its target the check at the end of each version keeps that promise. The weak spot is a value that starts exactly on its target while it still carries velocity. That happens whenever a caller moves the target onto the current value in mid-motion, which is an ordinary thing for a follower to meet.

In the float version the check compares two booleans: whether originalTarget - current is above zero, and whether output is above originalTarget. When current equals the target, the first is always false. A negative velocity puts output below the target, so the second is false as well, the two match, and the value snaps back. A positive velocity makes the second true, they differ, and the overshoot is returned. The behaviour therefore depends on the sign of the velocity, which nobody would choose on purpose.

Take current 5, target 5, smoothTime 0.2 and deltaTime 0.02. Then omega is 10, x is 0.2 and decay is about 0.819. With a velocity of 1, temp is 0.02, so today's code returns about 5.0164 and leaves a velocity of about 0.655. With a velocity of -1 the same call returns 5 and a velocity of 0. After the change both calls return 5 with a velocity of 0.

The Vec3 version has the same gap without the asymmetry. Its check is a dot product between the way to the target and the way from the target to output. From a start on the target the first vector is zero, so the product is zero and never passes the test for being above zero. Any leftover velocity carries the point away, along whichever axis it has, and it then has to come back.

Landing exactly on the target has a smaller version of the same flaw. If a float value rises and output equals the target, the booleans are true and false, so the velocity survives. If it falls onto the target, both are false and the velocity is cleared. The Vec3 check sees a zero dot product and keeps the velocity. I want an exact landing to count as arrival in both versions, so I test output == target alongside the existing overshoot conditions.

For the start on the target, I prefer a return at the top of each SmoothDamp to a cleverer final condition. With no distance left there is nothing to damp, so the function can set velocity to zero and return target before doing any arithmetic. Loosening the dot product test to include zero would also cover it, but it would snap a point that merely ends up level with the target and off to one side. An explicit equality says what is meant.

The alternative reading is that a moving value should glide through its target and settle back, which looks softer. I reject it because the header describes the function as never overshooting, and because the float version already stops dead for one sign of velocity. The cost is an abrupt stop when the target is placed exactly on a moving value, and I accept that as the consistent reading of the contract.

The two versions each carry their own copy of the same damping arithmetic. While I am changing both, I move omega, x, decay, temp and the velocity update into one file-local template, DampOffset, which works for float and Vec3. It takes the offset from the target and returns what remains of it. The limiting of the distance stays in each overload, since the float version clamps and the Vec3 version caps the length to keep its direction.

That move must not alter ordinary steps, so the expressions keep their form and order. From current 0 towards target 10 with zero velocity and the same times as before, change is -10 and temp is -2. The result is about 0.173 with a velocity of about 16.38, both under the present lines and under the new ones. The target pulled in by maxSpeed gets its own name, so target itself is no longer overwritten and originalTarget is not needed.

The snapping branch also gets simpler. Today it assigns originalTarget to output and then divides output - originalTarget by deltaTime, which is always zero divided by something, with a guard for a zero deltaTime. Writing a plain zero gives the same velocity and needs no guard. One related case does change: a Vec3 value on its target with a deltaTime of zero keeps its velocity today, and will have it cleared, as the float version already does.

MoveTowards has the matching disagreement for a negative step. With current 5, target 5 and maxDelta -1, the float version finds that a distance of 0 is not at most -1, then takes the branch for a target that is not above current and returns 6. The Vec3 version tests for a zero distance and returns the target. Adding the equality test to the float version makes it return 5. A negative step from anywhere else still backs away from the target as it does now.

No signature changes, so callers compile as they are. The speed calculator passes its current value and velocity to the float SmoothDamp and uses the float MoveTowards with acceleration * dt and speed * dt. It will notice a difference only when its value already equals the target or lands exactly on it, where it now rests. The joints test moves an anchor by a non-negative Vec3 step, and the only thing that changes in that function is a comment.

Tests should pin the cases where sign used to matter: a float start on the target with velocity 1 and -1, and a Vec3 start on the target with some velocity, each expecting the target and a zero velocity. A float MoveTowards from 5 to 5 with a step of -1 should return 5. The step from 0 towards 10 is worth keeping as a check, with a small tolerance, that the shared arithmetic still gives about 0.173, and running it along one axis of a Vec3 should give the same number.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles and quaternions, eases or steps values towards a target, and
  * intersects rays with planes. No state is kept here: the only memory of SmoothDamp is the
- * velocity the caller passes back in, so each followed value needs its own.
+ * velocity the caller passes back in, so each followed value needs its own. A value that is on its
+ * target rests there: SmoothDamp clears the velocity, and MoveTowards takes no step.
  */
 #include "engine/core/math.h"
 
@@ -9,6 +10,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Advances an offset from the target by deltaTime and returns what is left of it; `velocity` is
+// updated to match. T is float or Vec3, so both versions of SmoothDamp follow the same curve.
+template <typename T>
+T DampOffset(T offset, T& velocity, float smoothTime, float deltaTime) {
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    // Close to exp(-x) without calling it: smoothTime 0.2 and deltaTime 0.02 give x = 0.2 and
+    // decay 0.8189, against 0.8187.
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const T temp = (velocity + omega * offset) * deltaTime;
+    velocity = (velocity - omega * temp) * decay;
+    return (offset + temp) * decay;
+}
+
+}  // namespace
 
 Quat Euler(Vec3 degrees) {
     const Vec3 r = glm::radians(degrees);
@@ -44,49 +63,44 @@
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    // Velocity left over from an earlier target must not carry the value off this one.
+    if (current == target) {
+        velocity = 0.0f;
+        return target;
+    }
     smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Close to exp(-x) without calling it: smoothTime 0.2 and deltaTime 0.02 give x = 0.2 and
-    // decay 0.8189, against 0.8187.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float maxChange = maxSpeed * smoothTime;
-    const float originalTarget = target;
     // Limiting the distance still to cover is what limits the speed; the target is then pulled in
     // to match.
     const float change = std::clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // Never pass the target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
-        // Snapping leaves a velocity of zero; the check on deltaTime avoids 0/0.
-        velocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : 0.0f;
+    const float pulledTarget = current - change;
+    const float output = pulledTarget + DampOffset(change, velocity, smoothTime, deltaTime);
+    // Never pass the target, and rest once on it.
+    if (output == target || (target > current) == (output > target)) {
+        velocity = 0.0f;
+        return target;
     }
     return output;
 }
 
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    // As in the float version, a value already on its target stays there.
+    if (current == target) {
+        velocity = Vec3(0.0f);
+        return target;
+    }
     smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const Vec3 originalTarget = target;
     Vec3 change = current - target;
     const float maxChange = maxSpeed * smoothTime;
     const float length = glm::length(change);
     // Caps the length rather than each axis, which keeps the direction of travel.
     if (length > maxChange) change = change / length * maxChange;
-    target = current - change;
-    const Vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    Vec3 output = target + (change + temp) * decay;
+    const Vec3 pulledTarget = current - change;
+    const Vec3 output = pulledTarget + DampOffset(change, velocity, smoothTime, deltaTime);
     // A positive dot product means the output lies beyond the target as seen from the start.
-    if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
-        output = originalTarget;
-        velocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : Vec3(0.0f);
+    if (output == target || glm::dot(target - current, output - target) > 0.0f) {
+        velocity = Vec3(0.0f);
+        return target;
     }
     return output;
 }
@@ -104,15 +118,16 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-    if (std::abs(target - current) <= maxDelta) return target;
+    // A negative step backs away from the target, but on the target it has no direction to take.
+    if (target == current || std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistanceDelta) {
     const Vec3 delta = target - current;
     const float distance = glm::length(delta);
-    // The zero test matters for a negative step, which would otherwise divide by zero at the
-    // target.
+    // The zero test matters for a negative step: the value rests on the target, as in the float
+    // version, where it would otherwise divide by zero.
     if (distance <= maxDistanceDelta || distance == 0.0f) return target;
     return current + delta / distance * maxDistanceDelta;
 }
